The settings tests treat the play features' settings (fast-forward limit, rewind length, recent cartridges, hotkeys) more loosely than the key map, the options and the pads. The fixture does not put them back after a test, so their values leak into later tests. They should be restored and given non-default values before a read, like the rest. Their fallback to defaults, a full save and reload, files with the user's own lines in those sections, and a failed or interrupted write of those sections should also be checked. The program itself stays as it is.

The fixture copies the key map, the pad layout and four options in SetUp, and TearDown puts those back. The play features have state of the same sort: FastForwardLimit, RewindSecondsSetting, RecentCartridges and HotkeyKeys. ReadSettings fills these too, but neither the copies nor the restore mention them, so whatever the last read put there stays in the process.

A concrete value shows the leak. The text settings test reads a file after which RecentCartridges[0] is "/home/u/my games/Zed=1.min". With the present TearDown that path is still in the array when the next test starts. With the new TearDown the entry goes back to whatever it held before SetUp. The same applies to a FastForwardLimit of 4: today nothing resets it, and afterwards it returns to its earlier value.

For the numbers I extend the existing savedOptions_ array from four entries to six instead of adding two separate members. It already relies on position, and both of the new values are int32_t, so they fit without a cast. The comment beside it has to say that [Play] numbers live there as well. The two text lists need members of their own, because their elements are strings, and std::copy handles them just as it handles KeyMap and PadLayout.

The helper that sets values before a read has the same hole. It changes the options and the pads but leaves the play settings alone, so a read that skipped FastForwardLimit would go unnoticed whenever the variable already held 0. I give both numbers the value 77 and every text entry the word "stale". Neither is a default, so a skipped entry is easy to recognise when a check fails.

Once the helper does this, the two loops in the text settings test are redundant. They exist to prove that a missing or refused entry is really cleared, and a call to ScrambleSettings gives the same starting text. It also disturbs the other settings, which is harmless, since ReadSettings follows at once and fills them again. The checks in that test stay as they are.

The test without a file looks at the options and the pad layout, then compares the written file with DefaultFile. The play settings are therefore checked only through the text. I want the variables checked directly too: a limit of 0, a rewind length of 10, empty recent entries, and hotkeys equal to DefaultHotkeys. Taking the hotkeys from that table avoids another list in the test, while the whole-file comparison still pins the literal text, so a wrong default in the table cannot hide.

The restart test saves key codes, options and pads, scrambles them and reads them back. I add the play settings to the same round trip. Each recent entry gets a different number in its path, and each path also contains a blank and an equals sign, as a real path can. Each hotkey gets a different key, so two entries mixed up between the names in the file and the indexes in the array would show. Identical values in every slot would miss exactly that mistake.

One hotkey in that round trip is deliberately empty. An empty entry means that the command has no key, which differs from an entry that is missing and takes its default. If the writer left the empty entry out, the reload would give Rewind its default key instead of nothing, and the comparison with the saved list would fail.

The cases on keeping the rest of a file include a pad section with the user's own lines, but its expected text simply ends with the program's own play and hotkey sections. I add the counterpart: a file in which [Hotkeys] comes before [Play], with a comment, unknown keys and blank lines. The value in "RewindSeconds= soon " is not a number, so it should come back as "RewindSeconds= 10 " with its blanks intact, and "Screenshot=" should stay empty. The missing keys go in before the blank line that closes each section, and the sections the file lacks go to the end.

Writes that fail need more care. The play sections go into the file in one last replacement that holds every section, as the existing check on the last replacement says. A failure at that point should leave all the earlier sections in place and no part of [Play] or [Hotkeys]. I test that by making the folder read-only as soon as the temporary file contains "[Play]". The surviving file must then equal the default text up to that header.

I prefer looking at the temporary file's content to counting hook calls here. A count would tie the new tests to the number of keys written before, and a new option would break them for an unrelated reason. The content says directly which write is about to happen. The hook captures nothing, so the folder has to be in a static string that is assigned afresh in each run.

When the tests run as root, the child has to give up its privileges, since root can write into a read-only folder. Only the owner may change the folder's mode, so the folder is first handed to the user the child becomes. No file exists beforehand, so the child creates it itself and its ownership causes no trouble. An exit code of 1 stands for a single message together with a reported failure, and that is what WriteSettings promises on a write it cannot make.

An interrupted write is a separate matter, because the process dies with no chance to report anything. I start from the default file, change Left from 37 to 66, and set a limit of 4, a recent path and F5 for Pause. The hook ends the child once the temporary file contains the new limit, with 3 if the path and the hotkey are there too and 4 if they are not. The file must then show Left=66 while every play value is still the old one, and a scrambled read afterwards confirms the same through the variables.

Together, these checks should catch a play setting that is not read, an entry written under the wrong name, a user's line lost from either section, and play sections split over several replacements. None of them asks for new behaviour. The expectations come from what the settings interface promises and from rules the existing cases already pin down. The one point I infer is that the play sections share their blank and ordering rules with the pad section, which is probably so, since the recent cartridges already keep the blanks around their values.

@@ -85,6 +85,10 @@
   ZoomDivisor = 5;
   GreyEmulation = 7;
   for (auto& inputs : PadLayout) inputs = PadBit(PadGuide);
+  FastForwardLimit = 77;
+  RewindSecondsSetting = 77;
+  for (std::string& recent : RecentCartridges) recent = "stale";
+  for (std::string& hotkey : HotkeyKeys) hotkey = "stale";
 }
 
 // Messages shown during a test, in order.
@@ -100,9 +104,12 @@
   void SetUp() override {
     std::copy(std::begin(KeyMap), std::end(KeyMap), savedKeys_);
     std::copy(std::begin(PadLayout), std::end(PadLayout), savedPads_);
-    // The four options share one array of int32_t; TearDown takes them back by position, so both
-    // lists must keep the same order.
-    savedOptions_ = {SoundEnabled, RumbleStrength, ZoomDivisor, GreyEmulation};
+    // The four options and the two numbers of [Play] share one array of int32_t; TearDown takes
+    // them back by position, so both lists must keep the same order.
+    savedOptions_ = {SoundEnabled,  RumbleStrength,   ZoomDivisor,
+                     GreyEmulation, FastForwardLimit, RewindSecondsSetting};
+    std::copy(std::begin(RecentCartridges), std::end(RecentCartridges), savedRecents_);
+    std::copy(std::begin(HotkeyKeys), std::end(HotkeyKeys), savedHotkeys_);
     char pattern[] = "/tmp/zantivar-settings-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
@@ -121,6 +128,10 @@
     RumbleStrength = savedOptions_[1];
     ZoomDivisor = savedOptions_[2];
     GreyEmulation = uint8_t(savedOptions_[3]);
+    FastForwardLimit = savedOptions_[4];
+    RewindSecondsSetting = savedOptions_[5];
+    std::copy(std::begin(savedRecents_), std::end(savedRecents_), RecentCartridges);
+    std::copy(std::begin(savedHotkeys_), std::end(savedHotkeys_), HotkeyKeys);
     // A test may have left the folder read-only, and then its files could not be removed.
     chmod(directory_.c_str(), 0700);
     fs::remove_all(directory_);
@@ -131,7 +142,9 @@
  private:
   uint16_t savedKeys_[KeyCount];
   PadInputSet savedPads_[KeyCount];
-  std::array<int32_t, 4> savedOptions_;
+  std::array<int32_t, 6> savedOptions_;
+  std::string savedRecents_[RecentCount];
+  std::string savedHotkeys_[HotkeyCount];
   MessageOperation previousMessage_ = nullptr;
 };
 
@@ -146,6 +159,13 @@
   EXPECT_EQ(ZoomDivisor, 2);
   EXPECT_EQ(GreyEmulation, 1);
   for (int i = 0; i < KeyCount; ++i) EXPECT_EQ(PadLayout[i], DefaultPadLayout[i]) << KeyNames[i];
+
+  // The play features' settings fall back in the same way. The hotkeys are compared with the
+  // program's own table here and with their literal text in the file below.
+  EXPECT_EQ(FastForwardLimit, 0);
+  EXPECT_EQ(RewindSecondsSetting, 10);
+  for (int i = 0; i < RecentCount; ++i) EXPECT_EQ(RecentCartridges[i], "") << "Recent" << i + 1;
+  for (int i = 0; i < HotkeyCount; ++i) EXPECT_EQ(HotkeyKeys[i], DefaultHotkeys[i]) << HotkeyNames[i];
 
   // The defaults just read are what gets written, so the result must be the complete default file,
   // with no message shown.
@@ -252,10 +272,9 @@
   // CR in the middle of a line. Rewind is present but empty, while most other hotkeys are missing.
   PutFile(path_, "[Play]\nRecent1=/home/u/my games/Zed=1.min\nRecent3= /tmp/b.min \n"
                  "Recent5=/tmp/carriage\rinside.min\n[Hotkeys]\nPause=F5\nRewind=\n");
-  // Stale text in each place shows that a missing or refused entry is really cleared and not just
-  // skipped.
-  for (std::string& r : RecentCartridges) r = "stale";
-  for (std::string& k : HotkeyKeys) k = "stale";
+  // The stale text that this leaves in each place shows that a missing or refused entry is really
+  // cleared and not just skipped.
+  ScrambleSettings();
   ReadSettings(path_);
   EXPECT_EQ(RecentCartridges[0], "/home/u/my games/Zed=1.min");
   EXPECT_EQ(RecentCartridges[1], "");
@@ -320,6 +339,21 @@
       PadBit(PadRightYPlus) | PadBit(PadDpDown), PadBit(PadY), PadBit(PadX),
       PadBit(PadLeftTrigger) | PadBit(PadRightTrigger), PadBit(PadGuide), PadBit(PadTouchpad)};
   std::copy(std::begin(pads), std::end(pads), PadLayout);
+  FastForwardLimit = 4;
+  RewindSecondsSetting = 30;
+  // All places are taken, each by a path of its own, so two entries that changed places would
+  // show. The blank and the equals sign belong to the path.
+  std::string recents[RecentCount];
+  for (int i = 0; i < RecentCount; ++i) {
+    recents[i] = "/tmp/my games/Zed=" + std::to_string(i + 1) + ".min";
+  }
+  std::copy(std::begin(recents), std::end(recents), RecentCartridges);
+  // A different key for each command, and none for one of them: no key has to stay no key and must
+  // not turn into the default.
+  std::string hotkeys[HotkeyCount];
+  for (int i = 0; i < HotkeyCount; ++i) hotkeys[i] = "Ctrl+Alt+F" + std::to_string(i + 1);
+  hotkeys[HotkeyRewind] = "";
+  std::copy(std::begin(hotkeys), std::end(hotkeys), HotkeyKeys);
   ASSERT_TRUE(WriteSettings(path_));
   // After this the values compared below can come only from the file.
   ScrambleSettings();
@@ -330,6 +364,10 @@
   EXPECT_EQ(RumbleStrength, 3);
   EXPECT_EQ(ZoomDivisor, 1);
   EXPECT_EQ(GreyEmulation, 0);
+  EXPECT_EQ(FastForwardLimit, 4);
+  EXPECT_EQ(RewindSecondsSetting, 30);
+  for (int i = 0; i < RecentCount; ++i) EXPECT_EQ(RecentCartridges[i], recents[i]) << "Recent" << i + 1;
+  for (int i = 0; i < HotkeyCount; ++i) EXPECT_EQ(HotkeyKeys[i], hotkeys[i]) << HotkeyNames[i];
 }
 
 // The writer changes values only; whatever else the file holds stays byte for byte.
@@ -376,6 +414,19 @@
        "[Tail]\nx=y\n[Keys]\nLeft=37\nRight=39\nUp=38\nDown=40\nA=90\nB=88\nC=67\nPower=27\n"
        "Shake=83\n[General]\nSoundEmu=1\nRumbleStrength=1\nZoom=1\nGreyEmu=1\n" +
            PlaySection + HotkeysSection},
+      {"play and hotkey sections of the user's, in another order: their own lines stay",
+       "[Hotkeys]\nPause=F5\n; mine\nTurbo=F6\nScreenshot=\n\n"
+       "[Play]\nRewindSeconds= soon \nSpeed=3\nRecent2=/tmp/b.min\n\n[Tail]\nx=y\n",
+       "[Hotkeys]\nPause=F5\n; mine\nTurbo=F6\nScreenshot=\nFrameAdvance=Ctrl+N\nFastForward=Tab\n"
+       "FastForwardToggle=Shift+Tab\nRewind=QuoteLeft\nSaveState1=Shift+F1\nSaveState2=Shift+F2\n"
+       "SaveState3=Shift+F3\nSaveState4=Shift+F4\nSaveState5=Shift+F5\nSaveState6=Shift+F6\n"
+       "SaveState7=Shift+F7\nSaveState8=Shift+F8\nSaveState9=Shift+F9\nLoadState1=F1\nLoadState2=F2\n"
+       "LoadState3=F3\nLoadState4=F4\nLoadState5=F5\nLoadState6=F6\nLoadState7=F7\nLoadState8=F8\n"
+       "LoadState9=F9\n\n"
+       "[Play]\nRewindSeconds= 10 \nSpeed=3\nRecent2=/tmp/b.min\nFastForwardLimit=0\nRecent1=\n"
+       "Recent3=\nRecent4=\nRecent5=\nRecent6=\nRecent7=\nRecent8=\n\n[Tail]\nx=y\n"
+       "[Keys]\nLeft=37\nRight=39\nUp=38\nDown=40\nA=90\nB=88\nC=67\nPower=27\nShake=83\n"
+       "[General]\nSoundEmu=1\nRumbleStrength=1\nZoom=1\nGreyEmu=1\n" + GamepadSection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,6 +559,31 @@
   // sections: with the nine keys of the default file, 9 + 9 + 4 + 1 = 23.
   EXPECT_EQ(replacements, 2 * KeyCount + 4 + 1);
   EXPECT_EQ(last, DefaultFile) << "the last replacement holds every section";
+}
+
+// The directory turns read-only when only the play features' sections are still to come:
+// the other sections are in the file, and these two are missing as a whole.
+TEST_F(SettingsTest, AFailedWriteOfThePlayFeaturesSectionsKeepsTheOthers) {
+  // There is no file yet, so the child writes the defaults that this read gives.
+  ReadSettings(path_);
+  if (geteuid() == 0) {
+    // The child gives up root before the hook changes the folder's mode, which only the owner may
+    // do.
+    ASSERT_EQ(chown(directory_.c_str(), 65534, 65534), 0);
+  }
+  // Static for the hook, which captures nothing, and assigned apart for a repeated run.
+  static std::string directory;
+  directory = directory_;
+  EXPECT_EXIT(
+      {
+        SettingsBeforeReplace = [](const std::string& temporary) {
+          // The new file's content tells which write this is, whatever number of keys came before.
+          if (FileText(temporary).find("[Play]") != std::string::npos) chmod(directory.c_str(), 0555);
+        };
+        WriteUnprivileged(path_);
+      },
+      ::testing::ExitedWithCode(1), "Unable to write to " + Escaped(path_));
+  EXPECT_EQ(FileText(path_), DefaultFile.substr(0, DefaultFile.find("[Play]")));
 }
 
 // A crash after the new file is complete but before it replaces the old one leaves the
@@ -539,6 +615,43 @@
   EXPECT_EQ(ZoomDivisor, 1);
 }
 
+// The same crash at the replacement that carries the play features' sections: both keep
+// their old values together, while the key map before them is already the new one.
+TEST_F(SettingsTest, CrashBeforeThePlayFeaturesReplacementKeepsTheirOldValues) {
+  PutFile(path_, DefaultFile);
+  ReadSettings(path_);
+  KeyMap[KeyLeft] = 66;
+  FastForwardLimit = 4;
+  RecentCartridges[0] = "/tmp/a.min";
+  HotkeyKeys[HotkeyPause] = "F5";
+  // 3 when the new file held all three play values at once, 4 when it held the limit without the
+  // others, and 0 when no new file held the limit.
+  EXPECT_EXIT(
+      {
+        SettingsBeforeReplace = [](const std::string& temporary) {
+          const std::string text = FileText(temporary);
+          if (text.find("\nFastForwardLimit=4\n") == std::string::npos) return;
+          const bool together = text.find("\nRecent1=/tmp/a.min\n") != std::string::npos &&
+                                text.find("\nPause=F5\n") != std::string::npos;
+          _exit(together ? 3 : 4);
+        };
+        WriteSettings(path_);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+  // The key code is the one difference from the file that the child found.
+  const std::string oldLeft = "Left=37";
+  std::string expected = DefaultFile;
+  expected.replace(expected.find(oldLeft), oldLeft.size(), "Left=66");
+  EXPECT_EQ(FileText(path_), expected);
+  ScrambleSettings();
+  ReadSettings(path_);
+  EXPECT_EQ(KeyMap[KeyLeft], 66);
+  EXPECT_EQ(FastForwardLimit, 0);
+  EXPECT_EQ(RecentCartridges[0], "");
+  EXPECT_EQ(HotkeyKeys[HotkeyPause], "Ctrl+P");
+}
+
 TEST_F(SettingsTest, FileLivesBesideTheExecutableNotTheCurrentDirectory) {
   fs::path cwd = fs::current_path();
   fs::current_path(directory_);
